The tests of the Results window repeat the same steps in full: the command that runs the study is spelled out four times, and all three tests fetch the window and check that it is there and visible with their own lines. The helper that counts the offer to show the charts has a name that does not say which question it counts. Please have each of these steps stated once for the three tests, with names that tell what they do, so that the tests read as behaviour. No check may be lost or weakened.

The three tests in this fixture deal with one window and one command, yet each spells out the mechanics for itself. `frame->executeCommand(CCommandTable::runInvisible)` occurs three times in the test of a finished run and once in the test that shows the window without asking. Every test also calls `frame->getResults().window()`, asserts that the result is not null and expects `isVisible()`. A reader has to get past these lines to reach what distinguishes one test from another.

The third test shows the cost best. It does not keep the window in a variable, so it walks through `frame->getResults().window()` twice, once for the null check and once for the visibility check. The other two tests do the same job with a local pointer. That makes two spellings of one requirement, and a later change to what "the window is shown" means would have to be made in three places.

The name `countQuestion` is a smaller problem of the same sort. Its body counts only `CResultsLink::offerQuestion()`, but the name suggests any question. That matters in the test of a finished run, where the first expectation of 0 carries a comment about a different question, the one asked before an invisible run. I rename it to `countOffers` and give it a one-line comment. The body stays as it is, because it is already right.

For the run I add `runStudy()`, which only issues the command. I considered giving it the answer as a parameter, so that the refused run would be one call. However, `dialogs.answerYes` applies to every question until it is changed, including the offer of the charts, and a parameter would hide that. Setting the answer stays a separate, explicit line in the test.

For the window I add `findShownWindow()`, which stores the pointer in a fixture member, asserts that it is not null and expects it to be visible. A helper that returned the pointer could not use `ASSERT_NE`, because googletest's fatal assertions need a function returning void. Returning null for a hidden window as well would merge two failures that are reported separately today. With a void helper and a member, a missing window and a hidden one still give different messages.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a missing window would be reported and the test would then dereference null. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. The comment on the helper says so, since the next person to use it has to know. A hidden window remains a non-fatal failure, as it is now.

The tab checks repeat themselves too: `window->tabs().count()` is followed by `window->tabs().tabText(...)` in two of the tests. I add `tabTitles()`, which collects the titles from left to right. In the View menu test, the count of 1 and the title of tab 0 become one comparison with a list holding "Composition 2500 m dir 1". If a second tab appeared by mistake, the present assertion would probably report only 2 against 1, whereas the list comparison has the titles themselves to print.

That comparison is an `ASSERT_EQ`, so a wrong title in a single tab now ends the test, where today it is noted and the test goes on. I accept this, because what follows saves a chart from the window, and that says little if the tab is not the expected one. Both facts are still required, so nothing is loosened.

In the test of a finished run I keep the count and the title as separate expectations: `titles.size()` is 8 and `titles.value(7)` is "Space-time diagram". I choose `value(7)` rather than `last()` or an index. With only 7 tabs, `value(7)` gives an empty string and the expectation fails cleanly, whereas indexing would run past the end, and `last()` could pass with the diagram in the wrong position.

Following that test through, `answerYes` is false at first, the command starts no run, and `countQuestion()` gives 0; `countOffers()` gives 0 for the same recorded questions. After `answerYes` becomes true, the second command leads to one offer, so both versions give 1. The third command finds the window open and the count stays at 1. I do not call `findShownWindow()` again there: the last tab count is taken through the pointer found after the first finished run, as it is today, so the test still pins down that the same open window follows the run.

The member starts as null and is set only by the helper, so `tabTitles()` must come after it, and in both tests that use it, it does. googletest builds a new fixture for every test, so no pointer carries over from one to the next. The only new include is `QStringList`. No new test is needed, since the program does not change; the three existing tests should pass as before, and temporarily breaking one expectation, such as the count of 8, would be a sensible check that failures still surface.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -30,7 +31,29 @@
         frame = std::make_unique<CMainFrame>(document, recent, clock);
     }
 
-    std::size_t countQuestion() const
+    // The invisible-run command; it asks before it runs, and dialogs.answerYes is the answer.
+    void runStudy() { frame->executeCommand(CCommandTable::runInvisible); }
+
+    // Sets `window` to the Results window, which has to be there and visible. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void findShownWindow()
+    {
+        window = frame->getResults().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The titles of the found window's tabs, left to right.
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < window->tabs().count(); ++i)
+            titles.append(window->tabs().tabText(i));
+        return titles;
+    }
+
+    // How often the user was asked whether to show the charts.
+    std::size_t countOffers() const
     {
         return std::count(dialogs.questions.begin(), dialogs.questions.end(),
                           CResultsLink::offerQuestion().toStdString());
@@ -42,6 +65,7 @@
     CRecentFileList recent;
     ManualClock clock;
     std::unique_ptr<CMainFrame> frame;
+    ResultsWindow* window = nullptr;  // set by findShownWindow
 };
 }
 
@@ -53,12 +77,9 @@
     file.close();
 
     frame->executeCommand(CCommandTable::viewResults);
-    ResultsWindow* window = frame->getResults().window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(findShownWindow());
     EXPECT_EQ(QDir(window->folder()), QDir(folder.filePath("metrics")));
-    ASSERT_EQ(window->tabs().count(), 1);
-    EXPECT_EQ(window->tabs().tabText(0), QStringLiteral("Composition 2500 m dir 1"));
+    ASSERT_EQ(tabTitles(), QStringList{QStringLiteral("Composition 2500 m dir 1")});
 
     // Its file choosers are the program's: a chart saved where the user says, with the suffix.
     dialogs.saveFiles.push_back(folder.filePath("chart.svg"));
@@ -70,34 +91,32 @@
 TEST_F(ResultsLink, AFinishedRunOffersTheChartsAndAnOpenWindowFollowsTheRun)
 {
     dialogs.answerYes = false;
-    frame->executeCommand(CCommandTable::runInvisible);
-    EXPECT_EQ(countQuestion(), 0u);  // the invisible-run question was answered No: no run
+    runStudy();
+    EXPECT_EQ(countOffers(), 0u);  // the invisible-run question was answered No: no run
 
     dialogs.answerYes = true;
-    frame->executeCommand(CCommandTable::runInvisible);
+    runStudy();
     ASSERT_FALSE(dialogs.notices.empty());
     EXPECT_EQ(dialogs.notices.back().rfind("The simulation has finished.", 0), 0u);
-    EXPECT_EQ(countQuestion(), 1u);
-    ResultsWindow* window = frame->getResults().window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(countOffers(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findShownWindow());
     // The example study has one detector of each kind: three files and four of lane changes;
     // then the run's space-time diagram.
-    EXPECT_EQ(window->tabs().count(), 8);
-    EXPECT_EQ(window->tabs().tabText(7), QStringLiteral("Space-time diagram"));
+    const QStringList titles = tabTitles();
+    EXPECT_EQ(titles.size(), 8);
+    EXPECT_EQ(titles.value(7), QStringLiteral("Space-time diagram"));
 
     // With the window open, the next run's files show at once, without a question.
-    frame->executeCommand(CCommandTable::runInvisible);
-    EXPECT_EQ(countQuestion(), 1u);
-    EXPECT_EQ(window->tabs().count(), 8);
+    runStudy();
+    EXPECT_EQ(countOffers(), 1u);
+    EXPECT_EQ(tabTitles().size(), 8);
 }
 
 TEST_F(ResultsLink, AskedToShowAfterRunsItDoesNotAsk)
 {
     // roadflux --run --results: the window comes up when the run has ended.
     frame->getResults().showAfterRuns();
-    frame->executeCommand(CCommandTable::runInvisible);
-    EXPECT_EQ(countQuestion(), 0u);
-    ASSERT_NE(frame->getResults().window(), nullptr);
-    EXPECT_TRUE(frame->getResults().window()->isVisible());
+    runStudy();
+    EXPECT_EQ(countOffers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(findShownWindow());
 }
